The chat attachment tests mostly check which messages go out. They say little about what the user sees and changes before that. The rows of the staged-files panel, dropping one file, clearing the panel, a file dialog that is dismissed, the upload row moving from file to file, and the poll sheet's option limits have no cases of their own. A regression there would leave the suite green while the wrong file is sent. Please cover these, check that a failed or cancelled upload resets its progress, and check that a contact card matches the offered row when the chat list changes.

The class comment sums up what the suite looks at: kinds, captions, failures, cancelling, batches, shared files, contact cards and polls. Nearly all of that concerns what is sent. `ChatAttachments` also offers the view a set of properties and invokables that matter before anything is sent: `files`, `remove`, `clearStaged`, `picking`, `uploadProgress` and `uploadText`. `PollDraft`, declared in the same header, backs the poll sheet. I want the suite to hold these to their documented behaviour.

The most harmful fault in this area is a panel that disagrees with the batch. If `remove(0)` dropped the wrong entry, the user would send a file they believed was gone. So `stagedPanel` does not stop at the count. It stages three files, removes the first, and then sends the rest through the composer. The two messages must name the remaining files in order, and the caption must go with the file that has become first.

In concrete values, the panel starts with `photo.jpg`, `holiday-plans.pdf` and `list.txt`. After `remove(0)` the pending list is the last two. With the text `dates`, the first message has the content `dates` and the file name `holiday-plans.pdf`. The second has no caption of its own, so its content is `list.txt`. The present cases have no such sequence, so a mistake in removal would pass them.

The row checks read `fileRows` as the view does, by key. The header documents the keys `name`, `path`, `fileType`, `tileName` and `url`. I check the first four for the picture and leave `url` alone, because its exact form is not documented there. I also do not assert what `fileType` holds for a document, since the header does not say how a missing kind appears in a row.

The label rule deserves its boundary. The header says 8 units and an ellipsis past 10. `report.pdf` is exactly 10 units long, so it stays whole, while `reports.pdf` has 11 and becomes `reports.…`. A comparison that is off by one changes one of these two results. I put them in `namesAndAddresses`, next to a few extensions for `kindByName` and two mirror addresses for `onPrimaryHost`. These are static functions, so they need neither a room nor an upload.

Clearing is a separate case because its consequence is different. After `clearStaged`, `sendStaged` must answer false, and the composer's send action must fall through to the text. `clearedPanel` therefore sets `just text` after clearing and expects one message with that content and no file name. I set the text afterwards on purpose, so the case does not silently decide whether clearing the panel may touch the composer.

For the dialogs, `ScriptedFileDialogs` answers at once today, so the time during which a dialog is open cannot be observed. I give it an optional `hold`. While that is set, `openFiles` waits for it before answering. `CancelToken` suits this because it is already a `QObject` with a `cancelled` signal, and awaiting that signal with `qCoro` needs no new include. A timer would also delay the answer, but it would make the test depend on timing.

With the dialog held, `picking` has to be true and the staged file has to stay. Releasing it with no scripted answer gives an empty list, which is what a dismissed dialog returns. Afterwards `picking` is false, `pickingChanged` has fired twice, and the file staged earlier is still the only one. The coroutine keeps its own copy of the shared pointer, so resetting `hold` in `init` cannot destroy the object it is waiting on.

The upload row needs the same kind of control over two successive files. In `uploadRow` the first upload reports 0.75 and waits, and the second reports 0.25 and waits. The expected texts are `Uploading… 75%` and then `Uploading… 25%`. The order is deliberate: a row that kept the highest value, or averaged over the batch, would fail at the second file. Both fractions are exact in binary, so rounding cannot blur the expected text.

One lifetime detail matters here. Cancelling the first hold may resume the coroutine at once and start the second upload, which assigns a new object to the same variable. The test therefore keeps its own reference to the first hold before cancelling it. For the same reason I wait for the end by polling the size of the `batchFinished` spy. A plain `wait` could start after the signal has already been emitted, and would then time out.

The two existing places where an upload ends early get a direct check as well. After `cancelUpload` the progress must read 0, whereas it was 0.5 a moment before. After the 500 answer, `uploading` must become false and the progress must be 0. There I poll, because the notice may be emitted before the row is taken down, and the order of those two steps is not something the test should fix.

The contact case currently calls `sendContact(0)` while the conversation list is still the one the rows were made from. That cannot distinguish remembered rows from a fresh lookup. `ChatAttachments` has an `m_contactCandidates` member and `contactCandidates` is not const, so the rows are probably remembered. I put another direct chat, `carol`, in front before sending the offered row. The existing assertion on the content then requires `bob`, and a fresh lookup would give `carol`.

`PollDraft` is small, but it has limits at both ends. It starts with two empty options, where `canRemove` is false and a removal must change nothing. Typing through `setOption` must keep the text without emitting `optionsChanged`, because the header says the rows are not redrawn. Adding stops at 10, and `reset` returns to two empty entries. I grow the draft with a counted loop rather than looping on `canAdd`, so a broken limit fails the test instead of hanging it.

I stay away from behaviour the declarations leave open, such as an index outside the panel or a second dialog requested while one is open. An assertion there would turn a guess into a requirement. All existing checks stay, and the new ones use the same room, stand-in and temporary directory. A small helper creates the file and its `PendingFile` together, which keeps the new cases short and makes sure the staged name matches the file on disk.

@@ -27,9 +27,13 @@
 public:
     QList<QStringList> answers;
     QList<QStringList> filtersAsked;
+    // When set, a dialog stays open until this is cancelled.
+    std::shared_ptr<CancelToken> hold;
     QCoro::Task<QStringList> openFiles(QString, QStringList filters) override
     {
         filtersAsked << filters;
+        if (const std::shared_ptr<CancelToken> held = hold)
+            co_await qCoro(held.get(), &CancelToken::cancelled);
         co_return answers.isEmpty() ? QStringList{} : answers.takeFirst();
     }
     QCoro::Task<std::optional<QString>> saveFile(QString, QString) override { co_return std::nullopt; }
@@ -37,8 +41,9 @@
 
 } // namespace
 
-// Staged files against the stand-in: kinds, captions, failures, cancel within a batch, a batch
-// that outlives its room, shared files, contact cards and polls.
+// Staged files against the stand-in: the panel before sending, kinds, captions, the upload row,
+// failures, cancel within a batch, a batch that outlives its room, shared files, the dialogs,
+// contact cards, polls and the poll sheet's options.
 class TstChatAttachments : public QObject
 {
     Q_OBJECT
@@ -100,6 +105,11 @@
             out.write(QByteArray(size, 'x'));
         return path;
     }
+    // A new file on disk as the panel holds it; a document unless a kind is given.
+    PendingFile pendingFile(const QString &name, std::optional<QString> kind = std::nullopt)
+    {
+        return PendingFile{file(name), name, std::move(kind)};
+    }
     QList<SendMessage> sent() const { return m_messenger.sent<SendMessage>(); }
 
 private slots:
@@ -123,6 +133,7 @@
         m_kept.clear();
         m_dialogs.answers.clear();
         m_dialogs.filtersAsked.clear();
+        m_dialogs.hold.reset();
     }
 
     // Files chosen through the dialog are staged with their kind by name; the caption (trimmed)
@@ -173,6 +184,83 @@
         QCOMPARE(sent().last().content, QString());
     }
 
+    // The panel's rows follow the staged files; a removed file is not sent, and the caption
+    // goes with the one that is first by then.
+    void stagedPanel()
+    {
+        Room r = room();
+        QSignalSpy changed(r.attachments.get(), &ChatAttachments::filesChanged);
+        QVERIFY(r.attachments->fileRows().isEmpty());
+        const PendingFile picture = pendingFile(QStringLiteral("photo.jpg"), QStringLiteral("image"));
+        const PendingFile plans = pendingFile(QStringLiteral("holiday-plans.pdf"));
+        const PendingFile list = pendingFile(QStringLiteral("list.txt"));
+        r.attachments->stage({picture, plans, list});
+        QVERIFY(!changed.isEmpty());
+        const QVariantList rows = r.attachments->fileRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0].toMap().value("name").toString(), u"photo.jpg");
+        QCOMPARE(rows[0].toMap().value("path").toString(), picture.path);
+        QCOMPARE(rows[0].toMap().value("fileType").toString(), u"image");
+        QCOMPARE(rows[0].toMap().value("tileName").toString(), u"photo.jpg");
+        QCOMPARE(rows[1].toMap().value("name").toString(), u"holiday-plans.pdf");
+        QCOMPARE(rows[1].toMap().value("tileName").toString(), u"holiday-…");
+
+        changed.clear();
+        r.attachments->remove(0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(r.attachments->count(), 2);
+        QVERIFY(r.attachments->pending()[0] == plans);
+        QVERIFY(r.attachments->pending()[1] == list);
+
+        r.composer->setText(QStringLiteral("dates"));
+        QSignalSpy done(r.attachments.get(), &ChatAttachments::batchFinished);
+        r.composer->send();
+        QVERIFY(r.attachments->fileRows().isEmpty());
+        QVERIFY(done.wait(15000));
+        const QList<SendMessage> s = sent();
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0].content, u"dates");
+        QCOMPARE(s[0].fileName, std::optional<QString>(QStringLiteral("holiday-plans.pdf")));
+        QCOMPARE(s[1].content, u"list.txt");
+    }
+
+    // A cleared panel sends no file; the send action then sends the text alone.
+    void clearedPanel()
+    {
+        Room r = room();
+        r.attachments->stage({pendingFile(QStringLiteral("x.txt")), pendingFile(QStringLiteral("y.txt"))});
+        QSignalSpy changed(r.attachments.get(), &ChatAttachments::filesChanged);
+        r.attachments->clearStaged();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(r.attachments->count(), 0);
+        QVERIFY(!r.attachments->sendStaged());
+        QVERIFY(sent().isEmpty());
+        r.composer->setText(QStringLiteral("just text"));
+        r.composer->send();
+        QCOMPARE(sent().size(), 1);
+        QCOMPARE(sent()[0].content, u"just text");
+        QCOMPARE(sent()[0].fileName, std::nullopt);
+    }
+
+    // Tile labels are cut past 10 units; kinds by extension; addresses on the primary host.
+    void namesAndAddresses()
+    {
+        QCOMPARE(ChatAttachments::tileName(QStringLiteral("report.pdf")), u"report.pdf");
+        QCOMPARE(ChatAttachments::tileName(QStringLiteral("reports.pdf")), u"reports.…");
+        const std::optional<QString> image(QStringLiteral("image"));
+        const std::optional<QString> video(QStringLiteral("video"));
+        QCOMPARE(ChatAttachments::kindByName(QStringLiteral("a.jpg")), image);
+        QCOMPARE(ChatAttachments::kindByName(QStringLiteral("a.PNG")), image);
+        QCOMPARE(ChatAttachments::kindByName(QStringLiteral("a.mov")), video);
+        QCOMPARE(ChatAttachments::kindByName(QStringLiteral("a.pdf")), std::nullopt);
+        QCOMPARE(ChatAttachments::kindByName(QStringLiteral("NOTES")), std::nullopt);
+        const QString primary = QStringLiteral("https://api.orvel.test");
+        QCOMPARE(ChatAttachments::onPrimaryHost(QStringLiteral("http://mirror.example:9000/files/a.png?sig=1"), primary),
+                 u"https://api.orvel.test:9000/files/a.png?sig=1");
+        QCOMPARE(ChatAttachments::onPrimaryHost(QStringLiteral("http://mirror.example/files/a.png"), primary),
+                 u"https://api.orvel.test/files/a.png");
+    }
+
     // Upload answers on a mirror host come out on the primary host, path and query kept.
     void mirrorFileUrl()
     {
@@ -218,6 +306,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 15000);
         QCOMPARE(notices[0][0].toString(), u"Server error (500). Try again later.");
         QCOMPARE(notices[0][1].toBool(), true);
+        QTRY_VERIFY(!r.attachments->uploading());
+        QCOMPARE(r.attachments->uploadProgress(), 0.0);
 
         TokenVault vault;
         StackTimes fast;
@@ -268,6 +358,7 @@
         QCOMPARE(r.attachments->uploadProgress(), 0.5);
         QCOMPARE(r.attachments->uploadText(), u"Uploading… 50%");
         r.attachments->cancelUpload();
+        QCOMPARE(r.attachments->uploadProgress(), 0.0);
         QVERIFY(!r.attachments->uploading());
         QVERIFY(done.wait(5000));
         QCOMPARE(calls, 3);
@@ -276,6 +367,41 @@
             names << *m.fileName;
         QCOMPARE(names, (QStringList{"1.txt", "3.txt"}));
         QCOMPARE(notices.size(), 0);
+    }
+
+    // The upload row shows the progress of the file under way, not of the batch, and goes
+    // away with the last one.
+    void uploadRow()
+    {
+        std::shared_ptr<CancelToken> hold;
+        m_upload = [&](std::shared_ptr<CancelToken>, QString name, QString,
+                       ChunkedUploadService::Progress progress) -> QCoro::Task<ChunkedUploadResult> {
+            const auto held = std::make_shared<CancelToken>();
+            hold = held;
+            progress(name == u"1.txt" ? 0.75 : 0.25);
+            co_await qCoro(held.get(), &CancelToken::cancelled);
+            ChunkedUploadResult r;
+            r.fileUrl = QStringLiteral("/files/") + name;
+            r.fileType = QStringLiteral("document");
+            co_return r;
+        };
+        Room r = room();
+        QSignalSpy done(r.attachments.get(), &ChatAttachments::batchFinished);
+        QVERIFY(!r.attachments->uploading());
+        r.attachments->stage({pendingFile(QStringLiteral("1.txt")), pendingFile(QStringLiteral("2.txt"))});
+        r.attachments->sendStaged();
+        QTRY_COMPARE(r.attachments->uploadText(), QStringLiteral("Uploading… 75%"));
+        // Kept here: the next upload replaces `hold`, perhaps while this one still signals.
+        const std::shared_ptr<CancelToken> first = hold;
+        first->cancel();
+        QTRY_COMPARE(r.attachments->uploadText(), QStringLiteral("Uploading… 25%"));
+        QVERIFY(r.attachments->uploading());
+        const std::shared_ptr<CancelToken> last = hold;
+        last->cancel();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!r.attachments->uploading());
+        QCOMPARE(r.attachments->uploadProgress(), 0.0);
+        QCOMPARE(sent().size(), 2);
     }
 
     // A batch goes on after its room closed (and its objects are gone): the files already
@@ -317,6 +443,23 @@
         QCOMPARE(sent().size(), 1);
         QCOMPARE(sent()[0].content, u"draft\nhttps://a.test");
         QCOMPARE(sent()[0].fileName, std::optional<QString>(QStringLiteral("shared.jpg")));
+    }
+
+    // The room knows while a dialog is open; a dismissed one leaves the staged files alone.
+    void dismissedDialog()
+    {
+        Room r = room();
+        QSignalSpy picking(r.attachments.get(), &ChatAttachments::pickingChanged);
+        r.attachments->stage({pendingFile(QStringLiteral("kept.pdf"))});
+        m_dialogs.hold = std::make_shared<CancelToken>();
+        r.attachments->pickFiles();
+        QTRY_VERIFY(r.attachments->picking());
+        QCOMPARE(r.attachments->count(), 1);
+        m_dialogs.hold->cancel();
+        QTRY_VERIFY(!r.attachments->picking());
+        QCOMPARE(picking.size(), 2);
+        QCOMPARE(r.attachments->count(), 1);
+        QCOMPARE(r.attachments->pending()[0].name, u"kept.pdf");
     }
 
     // The media library keeps the first 9 pictures and videos; kinds follow the extension.
@@ -352,10 +495,50 @@
         const QVariantList rows = r.attachments->contactCandidates();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].toMap().value("letter").toString(), u"B");
-        r.attachments->sendContact(0);
+        QCOMPARE(rows[0].toMap().value("name").toString(), u"bob");
+        // The offered row counts, also when the chat list moves under the open sheet.
+        ConversationEntity newer = direct;
+        newer.id = QStringLiteral("d2");
+        newer.otherUserName = QStringLiteral("carol");
+        newer.otherUserId = QStringLiteral("u3");
+        m_messenger.current.conversations = {newer, group, direct};
+        r.attachments->sendContact(rows[0].toMap().value("index").toInt());
         QCOMPARE(sent().size(), 1);
         QCOMPARE(sent()[0].conversationId, kAttachRoom);
         QCOMPARE(sent()[0].content, QStringLiteral(R"([CONTACT]{"name":"bob","userId":"u2","avatar":""})"));
+    }
+
+    // The poll sheet's options: 2 to 10 of them; typing keeps the text without a redraw.
+    void pollDraft()
+    {
+        PollDraft draft;
+        const QStringList blank{QString(), QString()};
+        QCOMPARE(draft.options(), blank);
+        QVERIFY(draft.canAdd());
+        QVERIFY(!draft.canRemove());
+        draft.remove(0);
+        QCOMPARE(draft.options(), blank);
+
+        QSignalSpy changed(&draft, &PollDraft::optionsChanged);
+        draft.setOption(0, QStringLiteral("Soup"));
+        draft.setOption(1, QStringLiteral("Salad"));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(draft.options(), (QStringList{"Soup", "Salad"}));
+
+        draft.add();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(draft.canRemove());
+        draft.remove(0);
+        QCOMPARE(draft.options(), (QStringList{QStringLiteral("Salad"), QString()}));
+
+        for (int i = PollDraft::kMinOptions; i < PollDraft::kMaxOptions; ++i)
+            draft.add();
+        QCOMPARE(draft.options().size(), 10);
+        QVERIFY(!draft.canAdd());
+        draft.add();
+        QCOMPARE(draft.options().size(), 10);
+        draft.reset();
+        QCOMPARE(draft.options(), blank);
     }
 
     // Polls: too few options keep the sheet; the POST body as recorded; a failure says so.
